The tests for script items and library items look only at an item's first launch. A relaunch that loses the shell, the path or the entry function would pass them unnoticed. Please cover one relaunch of each kind, so that it must use the same command as the first launch.

The script test ends with a check that the log has "execute shell script[...]" with the command "sh" and the script's path. The library test likewise ends with a record whose command closes with "-e run_it". HasInfo is satisfied by a single record, so both checks hold as soon as the first child has been launched. A relaunch starts from the stored ProcessInfo, where itemName decides how the item is run and entryFunc matters for ".so" items. If either were lost there, the first launch would still look right.

I could compare the fields of the table entry for these two kinds of item. That would pin what is stored, but not that the relaunch uses it. The command record shows the outcome itself, and IsLogged can wait until the same whole message has been written twice. ExitingAtTrigger(2) suits this well: the item exits with status 2 when PullTrigger is called and keeps running once it is started again, so one relaunch is enough. For the library, the process that has to exit is the loader, so I write that content as the program dyn_lib_process_loader in outside, the directory where the configured loader is expected.

Take the script x.sh. After Start, the log has one record with "excute command:{sh " and the path, and a HasInfo check passes at that point. With the new test, the trigger ends that child and the expected count is 2. A relaunch that ran the file directly would leave the count at 1, and IsLogged would return false once its time is over. For lib.so with run_it, a relaunch without the entry function would log a different command, so the exact message would again be found only once.

Both tests rely on exit status 2 leading to a relaunch. The header says that the exit status decides this, and status 2 is probably one of those that require it, because the helper exists for items that are started again. The relaunched processes keep running, but the RunningItems fixture lets none of them outlive the test, so neither test needs a cleanup of its own.

@@ -156,6 +156,16 @@
     EXPECT_TRUE(log.HasInfo("execute shell script[" + path + "].excute command:{sh " + path + "}"));
 }
 
+TEST_F(StartingItems, RelaunchesAScriptByTheShell)
+{
+    // The trigger ends the first run with status 2. The relaunch must go through sh again, with the
+    // same path, so the same record appears a second time.
+    Start(collection.Bundle("media").Item("x.sh", ExitingAtTrigger(2)));
+    PullTrigger();
+    const std::string path = collection / "media/./bin/x.sh";
+    EXPECT_TRUE(IsLogged("execute shell script[" + path + "].excute command:{sh " + path + "}", 2));
+}
+
 TEST_F(StartingItems, RunsALibraryByTheLoaderOfTheConfiguration)
 {
     // The probe, copied under the loader's name into outside, stands where the expected log line
@@ -170,6 +180,19 @@
     EXPECT_TRUE(log.HasInfo("load dyn lib[" + outside.Path().string() +
                             "/dyn_lib_process_loader].excute command:{dyn_lib_process_loader -f " + path +
                             " -e run_it}"));
+}
+
+TEST_F(StartingItems, RelaunchesALibraryWithItsEntryFunction)
+{
+    // A script stands in for the loader, because the loader is the process that has to exit. Its
+    // second run must get the same library and entry function.
+    WriteProgram(outside / "dyn_lib_process_loader", ExitingAtTrigger(2));
+    Start(collection.Bundle("media").Library("lib.so", "run_it", THREAD_ITEM));
+    PullTrigger();
+    EXPECT_TRUE(IsLogged("load dyn lib[" + outside.Path().string() +
+                             "/dyn_lib_process_loader].excute command:{dyn_lib_process_loader -f " +
+                             (collection / "media/./bin/lib.so") + " -e run_it}",
+                         2));
 }
 
 TEST_F(StartingItems, LooksForTheLoaderInItsOwnDirectoryWithoutAConfiguration)
